Saving a form's settings can fail without a usable message. If the ini file cannot be written, for example because it is read-only, SaveFormPlacement returns normally and the user only notices at the next start that the settings are not there. If the getter of one stored property raises, the properties after it in StoredProps are not saved, and the error does not say which property caused it. A save should keep every entry it can and then raise an error that names the form's section, the properties that could not be read, and the file if it was not written.

SaveFormPlacement writes its entries through QSettings and ends with endGroup and sync. QSettings does not raise when a write fails; it only records the result in status(), and nothing after sync looks at it. A refused write therefore looks the same as a good one to the caller, and the user finds out when the form next opens in its old place.

The second weakness is in the loop over StoredProps. The call to property.read runs the component's own getter, and an exception from it leaves the loop at once. Take StoredProps with Edit1.Text, Gauge1.Value and Edit2.Text, where the getter of Gauge1 raises "sensor offline". Today Edit1.Text has been handed to QSettings, Edit2.Text is never reached and the explicit sync is skipped. The exception says only "sensor offline", so neither the property nor the fact that a save was running can be seen from it.

I want a save to go as far as it can and complain once at the end. Each read and setValue therefore gets its own try block inside the loop, and a failure becomes a line in a local QStringList made of the entry name and the exception's text. In the example, Edit2.Text is now stored, sync runs, and the exception reads "The settings of TfrmMain could not be saved completely:" followed by "Gauge1.Value: sensor offline" on the next line. Nothing is set for Gauge1.Value, so an entry that already stands in the file keeps its text. That seems better to me than writing an empty value, which a later restore might take as real.

For the file I check status() after sync, because only then has the write been attempted. With a read-only tool.INI the present code returns normally, whereas the new code raises with the line "The file ... could not be written.", which contains the full path from settings.fileName(). The path matters because the default file lies in the user's configuration folder, where few users would think to look. The section name comes from IniSection(), so the message fits a form with its own section as well as one that uses its class name.

I compare with AccessError and not with "anything but NoError". FormatError comes from malformed lines met while loading, and QSettings still writes the new entries in that case, so reporting it would claim a loss that did not happen. The price is small: QSettings probably keeps the first error it meets, so a file that is both malformed and unwritable would show FormatError and stay unreported. I accept that in exchange for having no false alarms.

Raising fits the way the program already treats errors. Event handlers run through rtl::RunGuarded, which shows an exception's text in an error box and lets no exception leave the handler, so a failed save on closing becomes visible without a message box in this class. A bool result would need a different declaration, and each caller would have to remember to test it. Code that calls SaveFormPlacement directly does have to expect a std::runtime_error now, so I state this in the comment at the top of the file.

Two side effects need a thought. A dialog closed by its window button is probably saved twice, once for the close event and once when it finishes, so a read-only file would probably show the box twice; that is tiresome but not wrong. Also, I catch only std::exception, as that is the type whose what() I can quote. Anything else still leaves the loop as it does today.

A test should use a widget with a property whose getter raises, placed between two ordinary ones in StoredProps. It should expect the exception to contain the entry name and the getter's text, and both neighbours to be in the file. A second test should point SetIniFileName at a path that cannot be written and expect the path in the message. A third should save into a file with a malformed line and expect no exception, which pins down the choice of AccessError.

@@ -4,7 +4,8 @@
  * dialog leads to SaveFormPlacement, and both use the section of the ini file that FileInUse and
  * IniSection name. Properties are found through Qt's meta-object system and travel as text:
  * TextFromValue writes what ValueFromText must be able to read, and WriteProperty puts back the
- * old value when a setter does not take the new one.
+ * old value when a setter does not take the new one. A save that cannot store everything stores
+ * what it can and then raises std::runtime_error, whose text names what was left out.
  */
 #include "forms/FormStorage.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "rtl/Guard.h"
 
@@ -194,6 +196,25 @@
     if (stored.metaType().id() == QMetaType::QStringList)
         return stored.toStringList().join(QLatin1Char(','));
     return stored.toString();
+}
+
+// QSettings does not raise when it cannot write; it only keeps a status. FormatError is not counted,
+// because it comes from malformed lines met while loading, and the new entries are written all the
+// same.
+void CheckWritten(const QSettings& settings, QStringList& problems)
+{
+    if (settings.status() == QSettings::AccessError) {
+        problems << QStringLiteral("The file %1 could not be written.")
+                        .arg(QDir::toNativeSeparators(settings.fileName()));
+    }
+}
+
+// The exception that ends an incomplete save, with one line of text for each problem.
+std::runtime_error SaveError(const QString& section, const QStringList& problems)
+{
+    const QString text = QStringLiteral("The settings of %1 could not be saved completely:\n%2")
+                             .arg(section, problems.join(QLatin1Char('\n')));
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -299,6 +320,9 @@
 
 void TFormStorage::SaveFormPlacement()
 {
+    // Problems are collected and raised together at the end, so that one of them does not keep the
+    // other entries from being saved.
+    QStringList problems;
     QSettings settings(FileInUse(), QSettings::IniFormat);
     settings.beginGroup(IniSection());
     if (StorePlacement) {
@@ -320,10 +344,20 @@
         if (index < 0)
             continue;
         const QMetaProperty property = object->metaObject()->property(index);
-        settings.setValue(entry, TextFromValue(property.read(object), property));
+        // A getter that raises costs only its own entry. Nothing is set for it, so an entry already
+        // in the file keeps its text.
+        try {
+            settings.setValue(entry, TextFromValue(property.read(object), property));
+        } catch (const std::exception& error) {
+            problems << QStringLiteral("%1: %2").arg(entry, QString::fromUtf8(error.what()));
+        }
     }
     settings.endGroup();
+    // The status tells about the write only after sync.
     settings.sync();
+    CheckWritten(settings, problems);
+    if (!problems.isEmpty())
+        throw SaveError(IniSection(), problems);
 }
 
 bool TFormStorage::eventFilter(QObject* watched, QEvent* event)
